While a finished trick is reviewed, the panel shows its cards and title, but the strip of finished tricks looks the same as before. The user has to count backs to see which one the panel belongs to, which is awkward late in a deal. When cards are shown as pictures, mark the back of the reviewed trick in the strip and put the same sign before the panel's title, so the two can be matched at a glance. The mark should appear only while a trick is reviewed. The backs and their clickable areas must stay where they are.

The strip loop in paint_trick_strip draws one back for each finished trick, from g_tbl_strip_left to the right, and stores the rectangle of each back in g_tbl_trick_strip_rects. Nothing in that loop looks at g_tbl_peek_trick, so a strip of eight backs is drawn identically whether trick 5 is under review or no trick is. The only link between the panel and the strip is the trick's title in the panel, and the user has to count backs to make use of it.

The knowledge of which trick is reviewed sits inside paint_trick, in the branch for review. That branch returns when g_tbl_peek_trick is negative, when g_tbl_peek_trick + 1 is at least g_prob_trick_number, or when g_tbl_peek_trick is above 12. Otherwise it sets t to g_tbl_peek_trick + 1. The strip needs exactly the same answer. If I copied the comparison into the loop, the two copies could drift apart, and then a back could be marked with no panel beside it.

So I move the decision into reviewed_trick(), which returns the trick number or 0, and both painters ask it. It also returns 0 while g_tbl_lead_in_progress is 1 or sweeping() holds. paint_trick probably refuses to draw in those two states for both modes already, so for the panel this is the same answer given earlier. For the strip the test is necessary, because the loop itself has no such check and would otherwise mark a back during a sweep.

The next question is what the mark looks like. Raising the reviewed back is the obvious idea, but it works badly here. An upright back is ch high and a lying one only cw, so a lying back raised by a few pixels would still be lower than its upright neighbours. Raising it far enough would take it up towards the space above the strip, where the panel may be. Opening a gap after the back would be worse, since every later back would move.

Moving backs also has a cost outside the drawing. The table's mouse code probably finds the clicked trick from g_tbl_trick_strip_rects, and the pointer may well rest on the strip while a trick is reviewed. If the rectangles shifted when the review starts, the pointer could end up on another trick. I therefore leave every position alone and draw the mark on top of the back where it already lies.

The part of a back that always stays in sight is its left edge. The next back starts 71 / (6 - 2 * wide) + 1 pixels further right, where wide is 1 when g_cfg_wide_client is set, and it covers most of the rest. That is 12 pixels normally and 18 with g_cfg_wide_client. All backs also share the same bottom line, bottom - 5, whether they are upright or lying. A bar at the foot, as wide as that distance, is visible in both orientations and never reaches the neighbour on the right.

I give that distance a name, step, because the mark and the advance of x must agree. With one value for both, the bar can be drawn inside the loop, immediately after its back. Rectangle excludes the right edge it is given, so the bar ends at x + step - 1 and the next back begins at x + step. No second pass over the strip is needed, and the last back gets a bar of the same width although all of it is visible.

Take g_tbl_peek_trick 4, g_prob_trick_number 9, g_tbl_strip_left 500, a bottom of 406, cards of 71 by 96 and g_cfg_wide_client 0, with no sweep or lead in progress. The fifth back is at x = 548. If it is upright, it runs from 305 to 401. Under the present lines it looks like the other backs. Under the new lines it carries a bar from 548 to 560 and from 391 to 401. Its stored rectangle is the same in both cases, and its right side is still cut to 560 when the sixth back is placed.

Now take g_tbl_peek_trick 8 with g_prob_trick_number still 9. Then 8 + 1 >= 9 holds, so the present branch returns without a panel. reviewed_trick() returns 0 for the same values, and no i in the loop equals 0, so the strip is drawn without a mark. The same happens for a negative g_tbl_peek_trick.

A yellow bar alone could get lost, because the backs can be the server's own picture, g_paint_back_picture, in any colours. I outline the bar with the stock black pen, so its edge is distinct even on a yellow back. The brush comes from CreateSolidBrush for each mark and is deleted after the old one is selected again. If the creation fails, the mark is filled with the stock white brush, which still leaves a visible outlined box.

A coloured bar needs something to explain it, and the panel is the right place. I draw the same box before the title, centred in the title's text line. The caption's width has to include the box and k_review_gap, otherwise a long title could run past the frame. With a title 60 pixels wide, caption_w starts at 60 today and at 60 + 12 + k_review_gap afterwards. The line with the trick counts keeps its place, and it still sets the width when it is the wider of the two.

Without card pictures there is no strip of backs, since the strip code runs only under its pictures test. A sign in the panel would then point at nothing, so mark_w is 0 in that case and the title starts at text_x exactly as it does now. The panel's comment has to mention the sign as well, because it describes what stands under the cards.

Inside the loop I also take the choice between the server's lying back, its upright back and the deck's own back out into draw_strip_back. The loop now has to place a back, mark it and record it, and three drawing branches in the middle would hide that the mark goes on after the back. The branches keep their order, their sources and their arguments, so each back is drawn as before.

One thing still has to be checked: the start and the end of a review must repaint the strip as well as the panel's area, or the mark would appear late or linger. A test should pin down that trick 5 is marked for g_tbl_peek_trick 4 and g_prob_trick_number 9, that none is marked for 8 and 9, for a negative value or during a sweep, and that the rectangles in g_tbl_trick_strip_rects are equal with and without a review. A lying back and the last back of the strip are worth a case each.

@@ -35,6 +35,52 @@
     return g_tbl_anim_kind == 3 || g_tbl_anim_kind == 4 || g_tbl_anim_kind == 6 || g_tbl_anim_kind == 8;
 }
 
+// The finished trick (1..13) under review, 0 when there is none: only a
+// completed trick is reviewed, and none while a lead is in progress or a
+// trick is swept off. The panel and the strip's mark both go by this.
+int reviewed_trick()
+{
+    if (g_tbl_lead_in_progress == 1 || sweeping())
+        return 0;
+    if (g_tbl_peek_trick < 0 || g_tbl_peek_trick + 1 >= g_prob_trick_number || g_tbl_peek_trick > 12)
+        return 0;
+    return g_tbl_peek_trick + 1;
+}
+
+// The sign of the trick under review: a bar at the foot of its back in the
+// strip, and a box of this size before the title of its panel.
+constexpr int k_review_mark_width = 12, k_review_mark_height = 10;
+const COLORREF k_review_mark_colour = RGB(255, 224, 0);
+
+// Outlined in black, so that it shows on a back of any colour.
+void draw_review_mark(HDC dc, int left, int top, int right, int bottom)
+{
+    HBRUSH brush = CreateSolidBrush(k_review_mark_colour);
+    HGDIOBJ old_brush = SelectObject(dc, brush ? (HGDIOBJ)brush : GetStockObject(WHITE_BRUSH));
+    HGDIOBJ old_pen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    Rectangle(dc, left, top, right, bottom);
+    SelectObject(dc, old_pen);
+    SelectObject(dc, old_brush);
+    if (brush)
+        DeleteObject(brush);
+}
+
+// One back of the strip: the server's picture when there is one, else the
+// deck's own.
+void draw_strip_back(HDC dc, bool lying, int x, int top, int w, int h)
+{
+    if (lying && g_paint_back_picture) {
+        paint_card(dc, g_paint_decks[2], g_paint_lying_back_mask, x, top, w, h, 0, 0, 1);
+    } else if (g_paint_back_picture) {
+        paint_card(dc, g_paint_back_picture, g_paint_back_mask, x, top, w, h, 0, 0, 1);
+    } else {
+        const int rank = lying ? 3 : 2;
+        HBITMAP mask = nullptr;
+        HBITMAP backs = paint_deck_picture(PAINT_DECK_PLAIN, 0, &mask);
+        paint_card(dc, backs, mask, x, top, w, h, paint_card_x(0, rank), paint_card_y(0, rank), 1);
+    }
+}
+
 // The compact layouts, where the board area ends above the text panel.
 bool compact_layout(const TblLayoutState &s)
 {
@@ -180,8 +226,9 @@
 // enough apart that each card's corner index stays in sight whichever order
 // they were played in: the side cards stand a card's width and a little
 // beside the middle column, and the bottom card covers the lower third of
-// the top one and no more. Under the cards, the trick's title and (away from an
-// online table) the tricks each side had won up to it. Everything is sized
+// the top one and no more. Under the cards, the trick's title (with card
+// pictures, behind the sign that marks its back in the strip) and, away from
+// an online table, the tricks each side had won up to it. Everything is sized
 // from the card size in use and the measured texts, so nothing runs past
 // the frame.
 struct ReviewPanel {
@@ -244,7 +291,10 @@
     TEXTMETRICA tm = {};
     GetTextMetricsA(dc, &tm);
     const int text_line = tm.tmHeight > 0 ? tm.tmHeight + 2 : line;
-    int caption_w = text_width(dc, title);
+    // The title follows the sign of the reviewed back; without card pictures
+    // there is no strip to point at.
+    const int mark_w = pictures ? k_review_mark_width + k_review_gap : 0;
+    int caption_w = mark_w + text_width(dc, title);
     if (!table && text_width(dc, counts) > caption_w)
         caption_w = text_width(dc, counts);
     const int caption_h = (table ? 1 : 2) * text_line;
@@ -307,7 +357,11 @@
     const COLORREF old_colour = SetTextColor(dc, RGB(0, 0, 0));
     const int text_x = p.cards_left + caption.left;
     const int text_y = p.cards_top + caption.top;
-    TextOutA(dc, text_x, text_y, title, (int)strlen(title));
+    if (pictures) {
+        const int mark_top = text_y + (text_line - k_review_mark_height) / 2;
+        draw_review_mark(dc, text_x, mark_top, text_x + k_review_mark_width, mark_top + k_review_mark_height);
+    }
+    TextOutA(dc, text_x + mark_w, text_y, title, (int)strlen(title));
     if (!table)
         TextOutA(dc, text_x, text_y + text_line, counts, (int)strlen(counts));
     SetTextColor(dc, old_colour);
@@ -329,10 +383,9 @@
     int t = g_prob_trick_number;
     int n = g_prob_trick_position - 1 - g_tbl_anim_cards_in_flight;
     if (review) {
-        // Only a completed trick is reviewed.
-        if (g_tbl_peek_trick < 0 || g_tbl_peek_trick + 1 >= g_prob_trick_number || g_tbl_peek_trick > 12)
+        t = reviewed_trick();
+        if (t == 0)
             return;
-        t = g_tbl_peek_trick + 1;
         n = g_tbl_peek_step < 4 ? g_tbl_peek_step : 4;
     }
     if (n > 4)
@@ -392,6 +445,9 @@
             finished = 13;
         const int bottom = compact_layout(s) ? g_tbl_board_bottom : drawing_bottom(s);
         const int cw = g_deal_card_width, ch = g_deal_card_height;
+        const int reviewed = reviewed_trick();
+        // What stays in sight of a back beside the next one.
+        const int step = 71 / (6 - 2 * (g_cfg_wide_client ? 1 : 0)) + 1;
         int x = g_tbl_strip_left;
         for (int i = 1; i <= finished; i++) {
             if (i > 1)
@@ -399,18 +455,12 @@
             const bool lying = tbl_is_side_player(s, i) != 0;
             const int w = lying ? ch : cw, h = lying ? cw : ch;
             const int top = bottom - 5 - h;
-            if (lying && g_paint_back_picture)
-                paint_card(dc, g_paint_decks[2], g_paint_lying_back_mask, x, top, w, h, 0, 0, 1);
-            else if (g_paint_back_picture)
-                paint_card(dc, g_paint_back_picture, g_paint_back_mask, x, top, w, h, 0, 0, 1);
-            else {
-                HBITMAP mask = nullptr;
-                HBITMAP backs = paint_deck_picture(PAINT_DECK_PLAIN, 0, &mask);
-                paint_card(dc, backs, mask, x, top, w, h, paint_card_x(0, lying ? 3 : 2),
-                           paint_card_y(0, lying ? 3 : 2), 1);
-            }
+            draw_strip_back(dc, lying, x, top, w, h);
+            // The next back starts where the mark ends, so none covers it.
+            if (i == reviewed)
+                draw_review_mark(dc, x, top + h - k_review_mark_height, x + step, top + h);
             g_tbl_trick_strip_rects[i - 1] = {x, top, x + w, top + h};
-            x += 71 / (6 - 2 * (g_cfg_wide_client ? 1 : 0)) + 1;
+            x += step;
         }
     }
     if (!(g_lobby_view == -4 && g_tbl_played_cards_shown == 1))
